Underline and strikethrough styles carry more than single, thick and double. In AppKit's numbering the bits 0x100 to 0x400 ask for dots, dashes, dash-dot and dash-dot-dot, and 0x8000 asks for a rule under words only. Today we ignore these bits when drawing, so a dotted or by-word style appears as one continuous solid rule.

Please honour both for underline and strikethrough, in combination with each shape. A pattern should run on evenly where neighbouring attribute runs meet, and whitespace should stay bare for by-word rules. Styles without these bits must look exactly as they do now.

The rule drawing reads the style attribute as an integer and then looks only at its low four bits. `drawRule` masks the style with `kShape`, which is 0xF, compares the result with `NSUnderlineStyleThick` and `NSUnderlineStyleDouble`, and fills one rectangle per span, or two for a double rule. Nothing there looks at a higher bit. A style of 0x101, a single dotted rule, therefore gives the same pixels as plain 1, and so does 0x8001, a single rule by word.

This is a silent loss. The caller gets a rule, because `drawRules` only tests the style for being nonzero, but it is the wrong rule. Dotted underlines usually carry a meaning of their own, such as a suggestion or a doubtful word, and by-word underlining is a deliberate typographic choice. Both end up looking like ordinary emphasis.

The values are the ones AppKit uses: the pattern sits in the bits 0xF00, with 0x100 for dots, 0x200 for dashes, 0x300 for dash-dot and 0x400 for dash-dot-dot, and by-word is 0x8000. I do not know whether our string drawing header already names them, so I keep private masks with names of their own here. Pattern values outside those four fall back to a solid rule, which is what they draw at present.

Quartz has stroked, dashed paths, and that is the obvious alternative. I prefer filled rectangles. The present rule is already a `CGContextFillRect` with a rounded top and a whole thickness, so a dash that is also a filled rectangle has the same height and the same vertical position as the solid rule. A stroke would be centred on a path and would bring line width and cap state into code that has none of it now.

The lengths of a pattern are multiples of the rule's thickness, so a thick dotted rule gets bigger dots as well as a taller line. Dots are one thickness long, dashes three, and every gap is one. I keep the gaps that short on purpose. With by-word rules a word may be a single narrow letter, and with a wide gap such a letter could fall entirely between two dashes and lose its rule.

Where the pattern starts matters more than its lengths. The simple choice is to begin each span with a fresh dash, but `drawRule` is called once per attribute part, so a change of colour or weight in the middle of an underlined phrase would restart the pattern and leave a visible seam. I measure the pattern from x = 0 of the container instead. Each stretch then shows its own section of one endless pattern, and neighbouring parts fit together as long as their thickness is the same. If the thickness differs, the pattern changes scale there, which is unavoidable.

Measuring from the container has a second benefit. The thickness is rounded to at least 1, so every dash edge is a whole number in the container's coordinates, even when centred text gives a fractional `textX`. Only the two ends of a stretch can fall on a fraction, as they already do for solid rules.

Take a dotted underline with thickness 1 on a span that starts at x = 10.5 and is 5 wide. Today it is one rectangle from 10.5 to 15.5. With the pattern the period is 2, the walk starts at 10, and the filled pieces are 10.5 to 11, 12 to 13 and 14 to 15. If the next part goes from 15.5 to 20, its walk starts at 14, the dot from 14 to 15 lies outside it, and the pieces are 16 to 17 and 18 to 19. The gap from 15 to 16 runs across the boundary as if there were none.

For by-word rules I split the part at whitespace in the glyph line's own text and ask `spansOf` for each word. The part is already in glyph-line positions, so this text is the right one to index, and an ellipsis that stands for removed text counts as a word character. With "ab cd" and style 0x8001, the part 0..5 is one solid stretch today; it becomes the ranges 0..2 and 3..5, and the space at 2 stays bare. I bound the walk by the length of the text, because I do not want to rely on a part never reaching beyond it.

Going through `spansOf` for each word also keeps mixed directions right. It answers stretches from left to right and several where directions mix, so a right-to-left word gets its rule where its letters stand. Cutting the finished rectangle at the carets of spaces would need that logic a second time.

Whitespace here means tabs, line breaks, the ordinary and no-break spaces and the Unicode spaces of various widths. I include the no-break space because it prints as an empty gap like any other, whatever it means for wrapping. Punctuation belongs to the word it touches and keeps its rule.

The solid path has to stay exact. It still fills a rectangle with the span's own x and width, without going through a right edge and back, so no rounding creeps in. The vertical position and the thickness come from the same expressions, and a double rule still places its second line two thicknesses lower, now with the same pattern as the first. The fill colour is set once per rule instead of once per span, which is enough because nothing between the fills changes it.

The price is more fills: a dotted rule takes one rectangle for every two thicknesses of width. A very long unwrapped line will therefore cost in proportion to its width, as shaping and drawing its letters probably does anyway. I leave the dashes unmerged and do not cut them at the clip, because a shadow may reach into the visible area from outside it.

Tests should draw into a bitmap. One should compare 0x101 with 1 and find the gaps, and one should do the same for each of the other three patterns. Another should underline two neighbouring runs of different colour with dots and check that the period holds across the boundary. For 0x8001 the column under a space must be empty while those under the letters on both sides are filled, and the same should hold for strikethrough. Finally, single, thick and double rules without the extra bits should give the same pixels as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "appkit/NSColor.h"
 #include "appkit/NSGraphicsContext.h"
@@ -13,6 +15,36 @@
 namespace brindle::layouts {
 
 namespace {
+
+    // What the bits of an underline or strikethrough style say: the shape of the rule, the pattern
+    // it is broken into, and whether it leaves out whitespace.
+    constexpr NSInteger kShapeBits = 0xF;
+    constexpr NSInteger kPatternBits = 0xF00;
+    constexpr NSInteger kByWordBit = 0x8000;
+
+    /// Answers the lengths of a style's pattern: filled and empty ones in turn, counted in
+    /// thicknesses of the rule. Empty for a solid rule and for patterns nobody knows.
+    ///
+    /// No gap is longer than the rule is thick, so that a narrow letter does not fall into one.
+    std::span<const double> dashLengths(NSInteger style)
+    {
+        static constexpr double kDot[] { 1, 1 };
+        static constexpr double kDash[] { 3, 1 };
+        static constexpr double kDashDot[] { 3, 1, 1, 1 };
+        static constexpr double kDashDotDot[] { 3, 1, 1, 1, 1, 1 };
+        switch (style & kPatternBits) {
+        case 0x100:
+            return kDot;
+        case 0x200:
+            return kDash;
+        case 0x300:
+            return kDashDot;
+        case 0x400:
+            return kDashDotDot;
+        default:
+            return {};
+        }
+    }
 
     // Answers the named color, or the fallback when there is none; drawRules passes the run's text
     // color, so underline and strikethrough take the letters' color unless they name their own.
@@ -21,6 +53,15 @@
     {
         Ref<NSColor> color = attribute<NSColor>(attributes, name);
         return color ? color : otherwise;
+    }
+
+    // Tabs, line breaks and spaces of every width; the no-break space too, since it looks as empty
+    // as the others.
+    bool separatesWords(char16_t unit)
+    {
+        return (unit >= 0x9 && unit <= 0xD) || unit == 0x20 || unit == 0x85 || unit == 0xA0
+            || unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200B) || unit == 0x2028
+            || unit == 0x2029 || unit == 0x202F || unit == 0x205F || unit == 0x3000;
     }
 
     /// Draws the stretches of a line that have the same attributes, one by one.
@@ -104,6 +145,13 @@
         }
 
     private:
+        /// A line under or through letters, in the container's coordinates.
+        struct Rule {
+            NSInteger style = 0;
+            double top = 0;
+            double thickness = 0; // a whole number
+        };
+
         double baselineY() const { return fragment_.rect.origin.y + fragment_.baseline; }
 
         // Only an object of the NSShadow class is set. Otherwise the run keeps whatever shadow the
@@ -137,13 +185,30 @@
             }
         }
 
+        // Hands paint each stretch of the part without whitespace, in glyph-line positions. An
+        // ellipsis that stands for removed text counts as part of a word.
+        template <class Paint> void forEachWord(NSRange part, const Paint& paint) const
+        {
+            const std::u16string_view units = glyphs_.line.text();
+            const NSUInteger end = std::min<NSUInteger>(NSMaxRange(part), units.size());
+            for (NSUInteger at = part.location; at < end;) {
+                NSUInteger next = at;
+                while (next < end && !separatesWords(units[next]))
+                    ++next;
+                if (next > at)
+                    paint(NSMakeRange(at, next - at));
+                at = next + 1;
+            }
+        }
+
         /// Draws the lines under and through the letters.
         void drawRules(NSDictionary& attributes, NSRange part, const text::StyledRun& run,
             const Ref<NSColor>& color) const
         {
             // Without a font face there are no metrics, so no rules are drawn. The underline lies
             // the underline position below the baseline, at least 1: -0.1 at size 12 gives 1.2.
-            // The strikethrough lies half the x-height above the baseline.
+            // The strikethrough lies half the x-height above the baseline. Shape, pattern and by
+            // word mean the same for both.
             if (!run.font.face)
                 return;
             const auto under = static_cast<NSInteger>(
@@ -152,35 +217,76 @@
                 numberAttribute(&attributes, NSStrikethroughStyleAttributeName));
             const double position = run.font.face->metrics().underlinePosition * run.font.size;
             if (under)
-                drawRule(part, run, under, std::max(-position, 1.0),
+                drawRule(part, ruleFor(run, under, std::max(-position, 1.0)),
                     colorIn(&attributes, NSUnderlineColorAttributeName, color));
             if (through)
-                drawRule(part, run, through, -run.font.xHeight() / 2,
+                drawRule(part, ruleFor(run, through, -run.font.xHeight() / 2),
                     colorIn(&attributes, NSStrikethroughColorAttributeName, color));
         }
 
+        /// Answers where a rule lies and how thick it is. The run has a font face.
         /// - below: from the baseline to the middle of the rule.
-        void drawRule(NSRange part, const text::StyledRun& run, NSInteger style, double below,
-            const Ref<NSColor>& color) const
-        {
-            // The low four bits choose the shape. The thickness is rounded and at least 1, doubled
-            // for thick. top centres the rule and rounds it: baseline 20, below 1.2 and thickness
-            // 1 give round(20.7) = 21. A double rule adds a second one two thicknesses lower.
-            constexpr NSInteger kShape = 0xF;
+        Rule ruleFor(const text::StyledRun& run, NSInteger style, double below) const
+        {
+            // The thickness is rounded and at least 1, doubled for thick. top centres the rule and
+            // rounds it: baseline 20, below 1.2 and thickness 1 give round(20.7) = 21.
             double thickness = std::max(
                 std::round(run.font.face->metrics().underlineThickness * run.font.size), 1.0);
-            if ((style & kShape) == NSUnderlineStyleThick)
+            if ((style & kShapeBits) == NSUnderlineStyleThick)
                 thickness *= 2;
-            const bool isDouble = (style & kShape) == NSUnderlineStyleDouble;
             const double top = std::round(baselineY() - run.raise + below - thickness / 2);
+            return { style, top, thickness };
+        }
+
+        /// Draws a rule along the part, or along its words alone where the style says so.
+        void drawRule(NSRange part, const Rule& rule, const Ref<NSColor>& color) const
+        {
+            color->setFill();
+            if (rule.style & kByWordBit)
+                forEachWord(part, [&](NSRange word) { fillRule(word, rule); });
+            else
+                fillRule(part, rule);
+        }
+
+        // A double rule adds a second one two thicknesses lower, with the same pattern.
+        void fillRule(NSRange part, const Rule& rule) const
+        {
+            const bool isDouble = (rule.style & kShapeBits) == NSUnderlineStyleDouble;
             for (const text::LineSpan span : glyphs_.line.spansOf(part)) {
-                const double x = fragment_.textX + span.x;
-                color->setFill();
-                CGContextFillRect(
-                    context_.get(), place_.of(NSMakeRect(x, top, span.width, thickness)));
+                const NSRect rect = NSMakeRect(
+                    fragment_.textX + span.x, rule.top, span.width, rule.thickness);
+                fillPattern(rect, rule.style);
                 if (isDouble)
-                    CGContextFillRect(context_.get(),
-                        place_.of(NSMakeRect(x, top + 2 * thickness, span.width, thickness)));
+                    fillPattern(NSOffsetRect(rect, 0, 2 * rule.thickness), rule.style);
+            }
+        }
+
+        // Fills the rectangle, or those pieces of it that the style's pattern fills. The pattern is
+        // measured from the container's x = 0 and not from the rectangle, so it goes on evenly from
+        // one run to the next. Its steps are whole numbers, as the thickness is one. Dots of
+        // thickness 1 from 10.5 to 15.5 fill 10.5 to 11, 12 to 13 and 14 to 15.
+        void fillPattern(NSRect rect, NSInteger style) const
+        {
+            const std::span<const double> dashes = dashLengths(style);
+            if (dashes.empty()) {
+                CGContextFillRect(context_.get(), place_.of(rect));
+                return;
+            }
+            const double thickness = rect.size.height;
+            double period = 0;
+            for (const double length : dashes)
+                period += length * thickness;
+            double x = std::floor(NSMinX(rect) / period) * period;
+            while (x < NSMaxX(rect)) {
+                for (std::size_t i = 0; i < dashes.size(); i += 2) {
+                    const double end = x + dashes[i] * thickness;
+                    const double left = std::max(x, NSMinX(rect));
+                    const double right = std::min(end, NSMaxX(rect));
+                    if (right > left)
+                        CGContextFillRect(context_.get(),
+                            place_.of(NSMakeRect(left, NSMinY(rect), right - left, thickness)));
+                    x = end + dashes[i + 1] * thickness;
+                }
             }
         }
 
